The gateway can only tell where a reply ends for register reads, exceptions and replies that happen to be 8 bytes long. A module that correctly answers a coil read, a combined read and write, a mask write, a device identification or a maker's own function usually has its reply held back or rejected, and the client gets exception 0B as though nothing had answered. Replies to such requests should reach the client whole and promptly, whatever function was asked for. Register reads, the plain write echoes and frames of functions other than the requested one should be treated as they are now.

The bus delivers a reply in arbitrary pieces, so FromBus has to know how long the reply is before it can check it and pass it on. That knowledge sits in ReplyLength. It returns 5 for an exception, 5 plus the byte count for functions 0x03 and 0x04, and 8 for everything else, with the comment that this is a write's echo. The 8 is correct for the plain writes, but it is applied to every other function code as well.

Take a read of eight coils from station 5. The correct reply is 05 01 01 FF and two CRC bytes, six bytes in all. Today ReplyLength gives 8, the test `reply_.size() < length` holds, and FromBus returns nothing. No more bytes come, so the wait runs out and the client receives exception 0B for a request that was answered. With the byte count honoured, the length is 5 + 1 = 6. The sixth byte completes the reply, and the client gets an MBAP frame whose length field is 4, followed by 05 01 01 FF.

A longer reply fails in a different way. With five data bytes, a coil reply is 10 bytes long. The present code takes the first 8 as the whole frame, the CRC check on them almost certainly fails, and `reply_` is cleared, so the last two bytes start a new and meaningless reply. Only a count of 3 gives exactly 8 bytes, so coil reads work by luck when they return three data bytes. That makes the gap easy to overlook.

Several standard functions have the same layout as the register reads, with a byte count in the third byte: 0x01, 0x02, 0x0C, 0x11, 0x14, 0x15 and 0x17. They can share the existing expression. Others have a fixed length that differs from 8 or happens to equal it: 0x07 returns one status byte and so takes 5 bytes, 0x0B takes 8, and 0x16 echoes a reference and two masks and so takes 10. For all of these the length is exact and cheap to find, so I list them explicitly.

That leaves functions whose length is not given by one byte: diagnostics with any amount of data, the FIFO queue, device identification with its list of objects, and functions a maker defines. A parser for each would be long and would still miss the last group. The one thing every RTU reply has is a closing CRC, so for these I take the shortest prefix of at least 4 bytes whose CRC is valid. A 7-byte reply 05 41 12 34 56 with its CRC is held back today because 7 is below 8. Under the new rule it is complete at the seventh byte, barring a chance match earlier.

The alternative is to let silence end such a reply, as real serial receivers do. Here that does not fit well. The pause FromBus allows within a reply includes kSchedulingSlack, which is 100 ms, so every such reply would be delayed by at least that much. The reply would also have to come out of Expire, whose documented job is to return exception 0B. The CRC rule keeps complete replies coming from FromBus, as callers expect.

The price is a possible false match: a prefix can end in a valid CRC by coincidence, with a chance of about 1 in 65536 at each position. That is why I use the CRC only where no length is known, and why the functions with a byte count or a fixed size do not go through it. For a test peer I consider that risk acceptable, and it is far better than a guess of 8 that is wrong for most of these replies.

A search without an upper limit would bring a new problem. Each arrival of bytes moves `giveUpAt_` forward, so a chattering bus whose bytes contain no valid CRC could keep the request open and the buffer growing. The longest RTU frame is kMostLength plus the two CRC bytes, which is 256 bytes. Once that many have arrived without a match, the search returns 256, the CRC check in FromBus fails, and the existing branch clears `reply_` and waits on.

The search also should not repeat work when bytes arrive singly. FromBus can note the size of `reply_` before it appends, because every prefix up to that size has already been tried for the same function byte. Only the new prefixes need a CRC. When one call brings a whole reply with trailing bytes, the search still starts at 4 and finds the first complete frame.

Frames that are not the reply need care. If the function byte differs from the requested one, I keep the present rule: the count for 0x03 and 0x04, otherwise 8. Applying the new lengths there would change how many stray bytes are discarded, and that could misalign a real reply that follows. One difference remains for requests whose reply is ended by its CRC: a garbled 8-byte reply is no longer dropped at 8 bytes, so a good one arriving right behind it is not recognised. That request then ends in exception 0B, which is what a failed CRC is documented to give.

ReplyLength therefore needs two more arguments, the requested function and the number of bytes already checked. It is local to the file, so no caller elsewhere is affected. The request on the bus always holds at least a unit, a function and a CRC, since lengths below 2 are refused on entry, so reading `onBus_->rtu[1]` is safe. Copying the first bytes of a buffer is now needed in a third place, so a small helper takes over from the two iterator expressions in FromBus.

Tests should pin down the six-byte and ten-byte coil replies, a 10-byte mask write echo and a maker's function with an odd length, each fed byte by byte and in one piece. They should also check that a reply of the last kind with a wrong CRC still ends in exception 0B. Finally, a stray frame of another function followed by the real reply should still yield that reply, as it does now when the stray one is 8 bytes long.

@@ -1,4 +1,6 @@
 #include "GatewayBridge.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -6,22 +8,68 @@
 
 constexpr std::size_t kHeaderSize = 7; // transaction, protocol, length, unit
 constexpr std::size_t kMostLength = 254; // unit and the longest PDU
+constexpr std::size_t kLeastReply = 4; // address, function, CRC
+constexpr std::size_t kMostReply = kMostLength + 2; // address, the longest PDU, CRC
 
 std::uint16_t Word(const ByteArray& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The length of an RTU reply, once its first bytes tell it; 0 until then.
-std::size_t ReplyLength(const ByteArray& reply)
+ByteArray FirstBytes(const ByteArray& bytes, std::size_t count)
+{
+    return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The length of a reply whose end only its CRC tells: that of its shortest beginning
+// with a valid CRC; 0 while there is none. Beginnings of up to `checked` bytes were
+// tried before. At the longest a frame can be, the reply is over without one.
+std::size_t LengthByCrc(const ByteArray& reply, std::size_t checked)
+{
+    const std::size_t most = std::min(reply.size(), kMostReply);
+    for (std::size_t length = std::max(checked + 1, kLeastReply); length <= most; ++length) {
+        if (CrcIsValid(FirstBytes(reply, length)))
+            return length;
+    }
+    return reply.size() < kMostReply ? 0 : kMostReply;
+}
+
+// The length of an RTU reply to a request of function `asked`, once its bytes tell it;
+// 0 until then. `checked`: how many of the bytes an earlier call has seen.
+std::size_t ReplyLength(const ByteArray& reply, std::uint8_t asked, std::size_t checked)
 {
     if (reply.size() < 2)
         return 0;
     if ((reply[1] & 0x80) != 0)
         return 5; // address, function, exception code, CRC
+    const std::size_t byCount = reply.size() < 3 ? 0 : 5 + std::size_t{reply[2]};
     if (reply[1] == 0x03 || reply[1] == 0x04)
-        return reply.size() < 3 ? 0 : 5 + std::size_t{reply[2]};
-    return 8; // a write's echo
+        return byCount;
+    if (reply[1] != asked)
+        return 8; // not the reply, whatever it is
+    switch (asked) {
+    case 0x01: // read coils
+    case 0x02: // read discrete inputs
+    case 0x0C: // get the event log
+    case 0x11: // report server id
+    case 0x14: // read file record
+    case 0x15: // write file record
+    case 0x17: // read and write registers
+        return byCount;
+    case 0x05: // write one coil
+    case 0x06: // write one register
+    case 0x0F: // write coils
+    case 0x10: // write registers
+        return 8; // a write's echo
+    case 0x07: // read exception status
+        return 5; // address, function, status, CRC
+    case 0x0B: // get the event counter
+        return 8; // address, function, status, count, CRC
+    case 0x16: // mask write register
+        return 10; // its echo: register and two masks
+    default: // diagnostics, FIFO queue, device identification, a maker's own
+        return LengthByCrc(reply, checked);
+    }
 }
 
 } // namespace
@@ -70,23 +118,24 @@
 {
     if (!onBus_)
         return std::nullopt; // nobody asked: an auto-send frame, say
+    const std::size_t checked = reply_.size();
     reply_.insert(reply_.end(), bytes.begin(), bytes.end());
     // A reply under way may take its time; a pause within it longer than a frame's
     // silence ends it. The modules' bytes are paced by this process's timers, which a
     // loaded machine may hold back by tens of milliseconds: those do not count.
     giveUpAt_ = now + std::chrono::duration_cast<Clock::duration>(FrameSilence(serialSide_)) + kSchedulingSlack;
-    const std::size_t length = ReplyLength(reply_);
+    const std::size_t length = ReplyLength(reply_, onBus_->rtu[1], checked);
     if (length == 0 || reply_.size() < length)
         return std::nullopt;
     const ByteArray& request = onBus_->rtu;
-    const bool answers = CrcIsValid(ByteArray(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(length))) &&
+    const bool answers = CrcIsValid(FirstBytes(reply_, length)) &&
                          reply_[0] == request[0] && (reply_[1] & 0x7F) == request[1];
     if (!answers) {
         // Not the reply (another frame, or a garbled one): wait on until the time is up.
         reply_.clear();
         return std::nullopt;
     }
-    ByteArray frame = MbapFrame(onBus_->transaction, ByteArray(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(length) - 2));
+    ByteArray frame = MbapFrame(onBus_->transaction, FirstBytes(reply_, length - 2));
     onBus_.reset();
     reply_.clear();
     return frame;
